The mail composer refuses an empty text, but a text of nothing but spaces, line breaks or full-width spaces counts as written and goes out, so a friend can receive a blank mail. Spaces left around a real text are sent too, and they use up the mail's limited length. A text made only of such blanks should get the same pop-up as an empty one, and a mail should go out without the blanks at its ends. The characters-left number should count what would be sent. What the player typed stays untouched in the input, and blanks inside the text are kept.

`SendMail` takes the input's text exactly as typed and has one test for a mail without content, `text.empty()`. That test is true only for a string of zero bytes. One space makes it false, the code moves on to `CompName`, and `CompName` has no reason to object, because a space is ASCII and ASCII is allowed. The full-width space U+3000, which Chinese input methods produce, is one of the marks in `AllowedMailSymbols`, so it passes as well. The comment above `SendMail` already says that empty text has to be caught first because `CompName` would allow it, and the same argument holds for a text of blanks.

The second half of the problem is the blanks around a real text. They are part of `text`, so they probably reach the addressee as typed; the call to the sender further down still has to be checked for that. They also cost length. `Update` computes the number in `restLabel` as `maxLength` minus the UTF-16 length of the whole input, so a stray space at the end takes one unit from a short mail.

Take five spaces with a `maxLength` of 50. Today the countdown shows 45, `text.empty()` is false, `CompName` returns `kAllowed`, and the blank mail is on its way if an addressee is set. With the new lines the text without its blank ends is the empty string, so the countdown shows 50 and `SendMail` stops with the `kEmptyPopup` box. No new message is needed, because from the addressee's side a blank mail and an empty one are the same thing.

Now take two spaces, "hi" and one more space. Today the countdown shows 45 and all five units go into the check. Afterwards the text that is checked is just "hi" and the countdown shows 48. The bound shows the difference best: 50 letters followed by a space give -1 today, which tells the player that the mail is too long, while afterwards they give 0, which is right for the 50 letters that remain.

I want one function, `MailBody`, to say what the mail is for a given typed text, and I want both `Update` and `SendMail` to use it. Trimming only in `SendMail` would be the smaller step, but then the countdown would describe a different string from the one that is sent. The player would see -1 for a mail that fits. The cost is one more short scan and one small string per frame, on a text of about 50 characters, which is negligible next to the UTF-16 length that `Update` already computes each frame.

The other way that suggests itself is to write the trimmed text back into the input. I reject it because `Update` runs every frame: a player who types a word and then a space would lose the space before starting the next word. Doing it only on a press of the send button would avoid that, but it would still alter the player's text when the send fails. So the input keeps what was typed, `contentLabel` keeps mirroring it exactly, and the trimmed form is a separate value.

Making `CompName` refuse blanks is no good either. It judges single characters, and a space between two words is perfectly fine. It is also a public static function that a test runs against a table of texts and expected results, so its answers have to stay as they are. The one difference around it is that its log line, when `SendMail` calls it, lists the codes of the trimmed text and no longer those of the outer blanks. I note that in its comment, because somebody comparing the log with the input could otherwise be puzzled.

The set of blanks needs some care. I take the six ASCII white-space characters and U+3000, all of which `CompName` allows. The no-break space U+00A0 looks like a natural member, but it is neither ASCII, nor an ideograph, nor an allowed mark, so a text that begins with it is refused today. If I trimmed it, such a text would suddenly pass. Leaving it out means that trimming never changes the verdict on the characters: everything it drops was allowed anyway.

The text is UTF-8, so U+3000 is three bytes, while the ASCII blanks are one byte each. I work directly on a `std::string_view` of the typed text and ask at each end how many bytes the blank there takes, with 0 meaning that there is none. Comparing whole encodings is safe at the end of the string too, since the first byte of U+3000 is a lead byte and cannot occur inside another character. Converting to UTF-16 first would make every blank a single unit, but the sender and `CompName` take a `std::string`, so I would need a conversion back for no gain.

A text of blanks alone is used up entirely by the loop at the front, and the loop at the back then meets an empty view. Both helpers therefore answer 0 for empty text before they look at a character. A missing input still yields an empty string. That expression stands in both `Update` and `SendMail` today, so I move it into `TypedText` while both places change anyway.

The order of the checks in `SendMail` stays the same: empty, then forbidden characters, then the addressee. `OnSendMailDone` needs no new behaviour, because a refusal does not touch the input. Its comment should say that the text stays as typed, since the typed text and the sent text can now differ.

Tests should pin down that spaces alone, line breaks alone and U+3000 alone each open the empty pop-up and send nothing. A text with mixed blanks at both ends should go out without them, while its inner spaces survive. The countdown should show 48 for the "hi" example, with `contentLabel` still equal to the typed text. After a failed reply the input should hold its outer blanks, and a text that starts with U+00A0 should still be refused.

@@ -1,12 +1,16 @@
 /*
  * Runs the mail composer from opening to reply. OnEnable takes the addressee from MainUILogic,
  * Update mirrors the input into the label and the countdown, and SendMail checks the text before
- * handing it to the sender. The input field holds the real text; the labels are copies of it. A
- * good reply returns to the previous window, and a failed one leaves the text in place.
+ * handing it to the sender. The input field holds the text as typed, and the content label is a
+ * copy of it. The mail itself is that text without the blanks at its ends (MailBody): this is
+ * what the countdown measures and what SendMail checks and sends. A good reply returns to the
+ * previous window, and a failed one leaves the text in place.
  */
 #include "screens/world/SendMailController.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/TextConvert.h"
 #include "core/roots/BoxManager.h"
@@ -25,6 +29,42 @@
 constexpr char16_t kFirstIdeograph = 0x4E00;
 constexpr char16_t kLastIdeograph = 0x9FBF;
 constexpr char16_t kFirstNonAscii = 0x80;
+
+// What counts as blank at the ends of a mail: the ASCII white space and the full-width space of
+// Chinese input, which takes three bytes in UTF-8. CompName allows all of them. U+00A0 is left
+// out on purpose: it is forbidden, and dropping it would let a refused text pass.
+constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+constexpr std::string_view kFullWidthSpace = "\u3000";
+
+// The input's text as typed; empty when there is no input.
+std::string TypedText(const eng::Ref<UIInput>& input) {
+  return input ? input->text() : std::string();
+}
+
+// The size in bytes of the blank character that the text starts with; 0 when it starts with
+// another character or is empty.
+size_t BlankAtFront(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+  return text.starts_with(kFullWidthSpace) ? kFullWidthSpace.size() : 0;
+}
+
+// The same for the end of the text. The first byte of the full-width space is a lead byte, which
+// never occurs inside another character, so a match is always a whole space.
+size_t BlankAtBack(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.back()) != std::string_view::npos) return 1;
+  return text.ends_with(kFullWidthSpace) ? kFullWidthSpace.size() : 0;
+}
+
+// The mail for a typed text: the text without the blanks at its ends. Blanks between other
+// characters stay, and a text of blanks alone gives an empty mail.
+std::string MailBody(const std::string& typed) {
+  std::string_view body = typed;
+  while (const size_t blank = BlankAtFront(body)) body.remove_prefix(blank);
+  while (const size_t blank = BlankAtBack(body)) body.remove_suffix(blank);
+  return std::string(body);
+}
 
 }  // namespace
 
@@ -49,18 +89,20 @@
   UiEdits::SetText(targetLabel, "");
 }
 
-// Recomputed each frame from the input. With a maxLength of 50, 12 units leave 38 and 53 units
-// show -3.
+// Recomputed each frame from the input. The content label shows the text as typed, while the
+// countdown measures the mail that would be sent, so blanks at the ends cost nothing. With a
+// maxLength of 50, a mail of 12 units leaves 38 and one of 53 units shows -3.
 void SendMailController::Update() {
-  const std::string text = contentInput ? contentInput->text() : std::string();
+  const std::string text = TypedText(contentInput);
   UiEdits::SetText(contentLabel, text);
-  UiEdits::SetText(restLabel, std::to_string(maxLength - MailTexts::Utf16Length(text)));
+  UiEdits::SetText(restLabel, std::to_string(maxLength - MailTexts::Utf16Length(MailBody(text))));
 }
 
 // Checks UTF-16 units one by one: 'a' (0061) passes as ASCII, U+4E2D as an ideograph, and U+00E9
 // is forbidden. Characters beyond the basic plane arrive as surrogates, which are in no allowed
 // group, so emoji are forbidden too. The check stops at the first forbidden unit, which is then
-// the last code in the log line.
+// the last code in the log line. SendMail passes the mail without its blank ends, so the codes of
+// those blanks are not in its log line.
 int32_t SendMailController::CompName(const std::string& text) {
   static const std::u16string symbols = TextConvert::Utf16FromUtf8(AllowedMailSymbols);
   // The characters checked, on one line.
@@ -81,9 +123,10 @@
   return result;
 }
 
-// Empty text is caught first, because CompName would allow it.
+// An empty mail is caught first, because CompName would allow it. A text of blanks alone is an
+// empty mail too. The input itself is not changed here.
 void SendMailController::SendMail() {
-  const std::string text = contentInput ? contentInput->text() : std::string();
+  const std::string text = MailBody(TypedText(contentInput));
   if (text.empty()) return BoxManager::showMessageByID(kEmptyPopup);
   if (CompName(text) == kForbidden)
     return BoxManager::showMessage(std::string(kForbiddenText), std::string(kForbiddenTitle));
@@ -96,7 +139,8 @@
 }
 
 void SendMailController::OnSendMailDone(bool ok) {
-  // Refused, the text stays for the player to send again or change.
+  // Refused, the text stays in the input as it was typed, blank ends included, for the player to
+  // send again or change.
   if (ok && mainUILogic) mainUILogic->backToPreviousWindow();
 }
 
